The renderer's image test converts the depth image on two threads but draws and encodes without asking for more than one, and it checks that bitmaps are released, not what the picture contains. A threaded stage could mix up rows or dots unnoticed. We want tests showing that the decoded depth, the drawn picture and the pixels stored in the PNG are the same on one thread and on several, and that the seeded picture is the engine's own. The release check should cover threaded drawing and encoding too. Every existing check must stay.

The image test runs twenty rounds of decode, draw and encode, and its final check is that the count of live "Other" objects is back where it started. The stages themselves are judged only by their return values. `DecodeDepth` can return true and still hand back a row in the wrong place, and nothing in that loop would notice.

The thread counts are also uneven. The loop passes 2 to `DecodeDepth`, while `DrawStereogram` and `EncodePng` are called without a count. Both take an optional `threads` parameter that defaults to 1, so the loop never asks for a threaded draw or a threaded encode, not even for the release check.

Drawing is where I most want a content check. A fresh dot takes one draw from the generator, in scan order, so a group of rows drawn on its own has to start from exactly the state that the rows before it leave. The test with `banded` and `whole` pins that arithmetic for the engine's functions, but it calls them directly. It does not show that `DrawStereogram` combines them correctly when it is given several threads.

The new test therefore follows one picture from depth image to PNG and compares the result of each stage. The depth decoded on n threads must equal the depth decoded on one. The picture drawn from it must equal `RenderStereogram` over the same depth and seed. The PNG, read back with `DecodePattern`, must hold the pixels of that picture.

For the drawing I compare with the engine rather than with a single-threaded `DrawStereogram`. Comparing the renderer with itself would miss a fault common to both ways of drawing. The engine's pass after `SeedEngineGenerator` is an independent reference, and `DrawOptions` left at its defaults apart from seed, period, divisor and inversion is meant to give the viewer's picture.

For the depth I compare with one thread and do not spell out the expected grey values. The source pixels are coloured, and the exact rule that turns a colour into a grey level is the loader's business. Writing a guess at that rule into this test would tie it to something it is not about. What matters here is that the thread count has no influence.

For the PNG I compare decoded pixels, not file bytes. An encoder that splits its work may well compress differently for each thread count and still write a correct file. Equal bytes would be a stricter demand than anyone needs, and it could fail for no good reason.

The PNG comparison has to account for two differences in layout. The engine's buffer has its bottom row first and a zero top byte, while `DecodePattern` gives the top row first with alpha. An engine pixel of 0x00575757 must therefore read back as 0xFF575757. In the 1920 by 1080 case, the start of buffer row 0 must appear at index 1079 * 1920 = 2071680 of the decoded pixels. `topDown` is built with exactly that order and alpha.

The sizes are deliberate. `DrawStereogram` shares out rows only for a large picture, and I do not know the threshold, so a 300 by 200 image may well be drawn whole whatever the count. The two cases are 1920 by 1080 and 1203 by 901, which are probably large enough. The second has odd dimensions, a period of 37, a divisor of 2 and inverted depth, so its rows cannot divide evenly among 2, 3 or 8 threads. The equality must hold in any case, so the test remains valid if the threshold turns out to be higher.

The new test needs the same engine set-up that two existing tests already write out: the size and settings in a local `Case`, five lines that fill a `CGPlexidoscope`, and a line that sets `pDepth` back to null. A third copy is one too many, so `PassCase` and `EngineState` take that over. `EngineState` derives from `CGPlexidoscope`, so `&state` still converts to the pointer that the engine functions take and those calls stay as they are. A function returning a prepared state would not work, because the `std::atomic` member makes the class impossible to copy or move.

The depth buffer remains the caller's. The present tests clear `pDepth` by hand after their engine calls, and `EngineState` does it in its destructor. In all three places the buffer is declared before the state, so it is still alive when the state lets go of it. The engine pass and the banded pass keep their sizes, settings and random seeds, so they still check the same pictures.

Starting the image layer is the other set-up with two users. I considered a fixture with `TEST_F`, but googletest requires every test of a suite to share one fixture class, and another file may already use the suite name `RendererImages` with plain `TEST`. A small object, `ImageLayer`, avoids that question. It also shuts the layer down when an `ASSERT_` leaves the test early, which the present code does not, since its `GdiplusShutdown` call is the last statement of the body. Each test still asserts that the start-up returned `Gdiplus::Ok`.

In the release test the count becomes `1 + i % 3` for all three stages. Today all twenty depth conversions run with a count of 2. Afterwards round 0 uses 1, round 1 uses 2 and round 2 uses 3, which gives seven rounds each with one and two threads and six with three. The two-thread decode remains covered, the single-threaded draw and encode do too, and the comparison of `PlxLiveObjects("Other")` with `before` is unchanged.

On failure the message has to say where things went wrong. The trace in the inner loop gives the picture's size and thread count, and the stages are checked in order, so a bad depth is reported at the depth comparison before the later mismatches it causes. The sizes are asserted before pixels are compared for the drawn picture, because `PixelsOf` reads width times height values. The new test costs eight draws and eight encodes of about one or two million pixels each, which seems acceptable for what it pins down.

@@ -1,10 +1,13 @@
-// The renderer's own pass against the engine's, and the depth conversion it reads through.
+// The renderer's own pass against the engine's, the depth conversion it reads through, and
+// whole pictures read, drawn and written on several threads.
 #include "pass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,18 +23,51 @@
 
 namespace {
 
+// The thread counts that the threaded stages are tried with; no result may depend on them.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// One pass of the engine: the picture's size and the viewer's settings.
+struct PassCase {
+  int w, h, period, div;
+  bool invert;
+};
+
+// The engine's state for a case, over a depth buffer that stays the caller's.
+struct EngineState : CGPlexidoscope {
+  EngineState(const PassCase& c, DWORD* depth) {
+    pDepth = depth;
+    period = c.period;
+    depth_div = c.div;
+    invert = c.invert;
+  }
+  ~EngineState() { pDepth = nullptr; }
+};
+
+// The image layer, up for as long as this lives if `status` is Ok.
+struct ImageLayer {
+  ImageLayer() {
+    Gdiplus::GdiplusStartupInput input;
+    status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  }
+  ~ImageLayer() { Gdiplus::GdiplusShutdown(token); }
+  ULONG_PTR token = 0;
+  Gdiplus::Status status = Gdiplus::GenericError;
+};
+
+// The pixels of a DepthMap or a Picture, in the order it holds them.
+template <typename Map>
+std::vector<DWORD> PixelsOf(const Map& map) {
+  const DWORD* first = map.pixels.data();
+  return std::vector<DWORD>(first, first + (size_t)map.width * map.height);
+}
+
 // At scale 1 with dots drawn as the engine draws them, the renderer's pass is the engine's.
 TEST(RendererPass, AtScaleOneWithTheEnginesDrawsItIsTheEnginesPass) {
-  struct Case {
-    int w, h, period, div;
-    bool invert;
-  } cases[] = {{300, 20, 100, 4, false},
-               {300, 20, 100, 4, true},
-               {97, 9, 31, 1, false},
-               {50, 5, 100, 4, false},
-               {400, 7, 8, 64, true}};
+  const PassCase cases[] = {{300, 20, 100, 4, false}, {300, 20, 100, 4, true},
+                            {97, 9, 31, 1, false},    {50, 5, 100, 4, false},
+                            {400, 7, 8, 64, true}};
   std::mt19937 random(3);
-  for (const Case& c : cases) {
+  for (const PassCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " p" << c.period << " d" << c.div);
     std::vector<DWORD> depth((size_t)c.w * c.h);
     // Steps and slopes, so that the shift both rises and falls.
@@ -39,15 +75,10 @@
       for (int x = 0; x < c.w; ++x)
         depth[(size_t)r * c.w + x] =
             (DWORD)((x / 37 % 2 ? 255 - x % 256 : (random() & 0xFF))) * 0x010101u;
-    CGPlexidoscope state;
-    state.pDepth = depth.data();
-    state.period = c.period;
-    state.depth_div = c.div;
-    state.invert = c.invert;
+    EngineState state(c, depth.data());
     std::vector<DWORD> engine((size_t)c.w * c.h), ours((size_t)c.w * c.h);
     render::SeedEngineGenerator(42);
     RenderStereogram(&state, engine.data(), c.w, c.h);
-    state.pDepth = nullptr;
     render::SeedEngineGenerator(42);
     render::PassParams params;
     params.period = c.period;
@@ -81,21 +112,15 @@
 // AdvanceGenerator say the rows before it leave, is the whole pass's picture and ends in
 // its state.
 TEST(EnginePassInBands, EachBandStartsWhereTheRowsBeforeLeaveTheGenerator) {
-  struct Case {
-    int w, h, period, div;
-    bool invert;
-  } cases[] = {{300, 40, 100, 4, false}, {301, 37, 100, 4, true}, {97, 29, 31, 2, false},
-               {64, 12, 8, 64, true},    {50, 9, 0, 4, false}};
+  const PassCase cases[] = {{300, 40, 100, 4, false}, {301, 37, 100, 4, true},
+                            {97, 29, 31, 2, false},   {64, 12, 8, 64, true},
+                            {50, 9, 0, 4, false}};
   std::mt19937 random(5);
-  for (const Case& c : cases) {
+  for (const PassCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " p" << c.period << " d" << c.div);
     std::vector<DWORD> depth((size_t)c.w * c.h);
     for (DWORD& d : depth) d = (DWORD)(random() & 0xFF) * 0x010101u;
-    CGPlexidoscope state;
-    state.pDepth = depth.data();
-    state.period = c.period;
-    state.depth_div = c.div;
-    state.invert = c.invert;
+    EngineState state(c, depth.data());
     const uint32_t seed = 9001;
     std::vector<DWORD> whole((size_t)c.w * c.h), banded(whole.size(), 0xDEADu);
     const uint32_t end = RenderStereogramFrom(&state, whole.data(), c.w, c.h, seed);
@@ -111,7 +136,6 @@
                                               cuts[b + 1] - cuts[b], AdvanceGenerator(seed, before));
       if (b == 3) after = s;
     }
-    state.pDepth = nullptr;
     EXPECT_EQ(banded, whole);
     EXPECT_EQ(after, end);
   }
@@ -177,9 +201,8 @@
 // Decoding and encoding release every bitmap they make: the image layer's handle table
 // keeps a forgotten one reachable, where no leak checker sees it.
 TEST(RendererImages, EveryBitmapIsReleased) {
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartupInput input;
-  ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+  const ImageLayer layer;
+  ASSERT_EQ(layer.status, Gdiplus::Ok);
   const std::vector<uint8_t> file = testpng::Encode(300, 200, [](int x, int y) {
     return 0xFF000000u | (uint32_t)((x + y) & 0xFF) * 0x010101u;
   });
@@ -190,16 +213,67 @@
   render::Picture picture;
   std::string reason, encoded;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(render::DecodeDepth(std::string(file.begin(), file.end()), &depth, &reason, 2))
+    const int threads = 1 + i % 3;
+    ASSERT_TRUE(render::DecodeDepth(std::string(file.begin(), file.end()), &depth, &reason,
+                                    threads))
         << reason;
     ASSERT_TRUE(render::DecodePattern(std::string(file.begin(), file.end()), &pattern, &reason));
     EXPECT_FALSE(render::DecodeDepth("not a picture", &depth, &reason));
     render::DrawOptions options;
-    render::DrawStereogram(depth, options, nullptr, &picture);
-    ASSERT_TRUE(render::EncodePng(picture, &encoded, &reason)) << reason;
+    render::DrawStereogram(depth, options, nullptr, &picture, threads);
+    ASSERT_TRUE(render::EncodePng(picture, &encoded, &reason, threads)) << reason;
   }
   EXPECT_EQ(PlxLiveObjects("Other"), before);
-  Gdiplus::GdiplusShutdown(token);
+}
+
+// Threads change nothing on the way from a depth image to a PNG: the depth is the one that
+// a single thread reads, the picture drawn from it is the engine's from the same seed, and
+// the file holds that picture.
+TEST(RendererPictures, ThreadsChangeNothingFromTheDepthImageToThePng) {
+  const ImageLayer layer;
+  ASSERT_EQ(layer.status, Gdiplus::Ok);
+  // Large pictures, since only those have their rows shared out.
+  const PassCase cases[] = {{1920, 1080, 100, 4, false}, {1203, 901, 37, 2, true}};
+  for (const PassCase& c : cases) {
+    const std::vector<uint8_t> png = testpng::Encode(c.w, c.h, [](int x, int y) {
+      return 0xFF000000u | ((x * 7919u + y * 104729u) & 0xFFFFFFu);
+    });
+    const std::string file(png.begin(), png.end());
+    std::string reason, encoded;
+    render::DepthMap alone;
+    ASSERT_TRUE(render::DecodeDepth(file, &alone, &reason)) << reason;
+    ASSERT_EQ(alone.width, c.w);
+    ASSERT_EQ(alone.height, c.h);
+    render::DrawOptions options;
+    options.seeded = true;
+    options.seed = 9001;
+    options.period = c.period;
+    options.depthDiv = c.div;
+    options.invert = c.invert;
+    EngineState state(c, alone.pixels.data());
+    std::vector<DWORD> engine((size_t)c.w * c.h), topDown;
+    render::SeedEngineGenerator(options.seed);
+    RenderStereogram(&state, engine.data(), c.w, c.h);
+    // As the PNG is read back: opaque, the top row first.
+    for (int r = c.h - 1; r >= 0; --r)
+      for (int x = 0; x < c.w; ++x) topDown.push_back(0xFF000000u | engine[(size_t)r * c.w + x]);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " threads " << threads);
+      render::DepthMap depth;
+      ASSERT_TRUE(render::DecodeDepth(file, &depth, &reason, threads)) << reason;
+      EXPECT_EQ(PixelsOf(depth), PixelsOf(alone));
+      render::Picture picture;
+      render::DrawStereogram(depth, options, nullptr, &picture, threads);
+      ASSERT_EQ(picture.width, c.w);
+      ASSERT_EQ(picture.height, c.h);
+      EXPECT_EQ(PixelsOf(picture), engine);
+      render::Pattern written;
+      ASSERT_TRUE(render::EncodePng(picture, &encoded, &reason, threads)) << reason;
+      ASSERT_TRUE(render::DecodePattern(encoded, &written, &reason)) << reason;
+      EXPECT_EQ(written.width, c.w);
+      EXPECT_EQ(written.pixels, topDown);
+    }
+  }
 }
 
 }  // namespace
